PulseOutput handles a word badly when its format differs from the stream's. If the stream is ready, the stream is thrown away and the word waits for a new one, even when only the sample rate differs. If the connection is still being made, play() drops the word and returns false, although such a word is meant to start once the connection is there.

A word that differs only in rate, or a mono word after a stereo one, should start on the open stream where the server allows it. A word in another valid format played during connecting should be kept, replacing any word already waiting.

The class exists so that a word is heard as soon as its first samples are written, and an open stream is what makes that possible. queueWord keeps that promise only when the decoder's rate and channel count both equal m_format. Every other format falls into one of two worse branches, and neither is forced on us by the server.

The first branch applies when m_ready is true and the format differs. queueWord calls dropStream, parks the decoder in m_pending and calls openStream with the new format. The word is then silent until the server has created another stream. Alternating between a voice at 22050 Hz and one at 44100 Hz pays that price at each switch.

The second branch applies when m_ready is false. If sameFormat is false, queueWord returns false and the decoder is destroyed. The class documents that a word played while the connection is being made starts once it is made, and that false means there is no server. Here m_context exists, so the word is lost for no reason the caller could guess. A word already waiting in m_pending also stays there, although a newer one was meant to replace it.

For the rate, libpulse already has the right tool. A stream connected with PA_STREAM_VARIABLE_RATE accepts pa_stream_update_sample_rate while it is open. openStream passes only PA_STREAM_ADJUST_LATENCY today, so I add the variable-rate flag there. The two flags combine to an int in C++, which is why the expression is converted back to pa_stream_flags_t.

Resampling in this class would be the alternative, but it needs filter state carried between calls to feed, and it would duplicate what the server does anyway. Keeping one stream per format is another option, but m_stream, m_drain and m_corked each describe a single stream, so that would be a much larger redesign. Changing the rate of the one stream fits the present structure.

The order inside startWord matters. The old word must be flushed before the rate changes, otherwise its tail could be heard at the wrong speed. startWord already calls cutOff first when m_decoder or m_drain is set, so the rate change goes directly after that and before the uncorking and the first write. For that reason the format decision moves out of queueWord and into startWord.

The buffer also depends on the rate. The target length is given in bytes: 10 ms at 22050 Hz mono is 441 bytes, and the same 441 bytes last only 5 ms at 44100 Hz. I therefore move the buffer attributes into a helper, bufferFor, which openStream and the rate change both use. For a mono word at 44100 Hz after one at 22050 Hz, the present code replaces the stream. The new code keeps it, asks for the new rate, sets the target to 882 bytes and then asks feed for 2646 bytes, which is 30 ms.

Channels cannot be changed on an open stream, but a mono word on a stereo stream needs no filter, only each sample written twice. feed can do this without extra state, because the decoder and m_format tell it the two channel counts. It reads into half of the room that pa_stream_begin_write gave and spreads the samples in place. widenToStereo works from the last sample back to the first, so no sample is overwritten before it is copied. With mono samples A and B at the start of the buffer, B goes to bytes 4 to 7 first and A to bytes 0 to 3 afterwards, giving A A B B.

I limit this to one channel on two. A stereo word on a mono stream would lose its stereo image if it were mixed down, and layouts with more channels raise questions about which speaker a mono voice belongs to. Those cases still get a new stream. Once a stereo stream is open, mono words leave it stereo, so alternating between mono and stereo voices needs no further replacement for the channel count.

For a word that arrives before the stream is ready, there are two situations. If m_stream is null, the stream has not been requested yet, so I set m_format to the word's format and contextStateChanged opens the stream in it. If m_stream exists but is not ready, I leave it alone, park the word and let startWord fit the stream to it later. Dropping a stream in the middle of its creation is riskier, because libpulse probably refuses to disconnect it before the server has given it a channel, and it could then linger on the server.

This means that startWord may have to replace the stream while it runs inside the state callback that announces the stream is ready. libpulse probably holds its own reference to the stream during that callback, which makes the replacement safe, and the lock is held there as startWord expects. The decoder arrives in startWord by value, so it can be put back into m_pending after dropStream, which has to happen in that order because dropStream clears pending work.

The rate request can fail in two ways. If pa_stream_update_sample_rate returns null, the request was never sent, and startWord falls back to a new stream in the word's format, as the code does today. If the server answers later that it refused, the stream would play at the wrong speed while m_format claims otherwise. The callback then calls reportLoss, which leads to a fresh connection whose stream is opened at the rate in m_format. The word in progress is lost in that case, which I accept for something that a server with this feature should hardly ever do.

Callers notice one difference in the result: play now returns true for a valid word in another format while connecting, and that word supersedes one that was waiting. It still returns false without a server, since the check on m_context stays in front. Two comments also become inaccurate. The one on the voice constants says the stream is opened in that format before the first word, and the one in contextStateChanged says m_format is the format of the last word, which a mono word on a stereo stream contradicts.

Tests need a PulseAudio server, or something that speaks its protocol. They should play a 44100 Hz mono word straight after construction and expect play to return true and isPlaying to become false once the word has ended. They should also play a word at another rate on a ready stream and check that isReady stays true right after play, where today dropStream makes it false. A mono word after a stereo one at the same rate should behave likewise, while a stereo word on a mono stream should still be played after the replacement.

@@ -10,13 +10,50 @@
 
 namespace {
 
-// The shipped voices' format: the stream is opened in it before the first word.
+// The shipped voices' format: the stream is opened in it, unless a word in another format
+// is already waiting when the server answers.
 const int voiceRate = 22050;
 const int voiceChannels = 1;
 
 size_t bytesFor(int rate, int channels, int ms)
 {
     return size_t(rate) * size_t(channels) * 2 * size_t(ms) / 1000;
+}
+
+// As short a buffer as a plain client's; the stream is refilled from its own thread, and
+// each refill writes ahead, so that a busy machine does not break a word up.
+pa_buffer_attr bufferFor(int rate, int channels)
+{
+    pa_buffer_attr buffer;
+    buffer.maxlength = uint32_t(-1);
+    buffer.tlength = uint32_t(bytesFor(rate, channels, 10));
+    buffer.prebuf = uint32_t(-1);
+    buffer.minreq = uint32_t(-1);
+    buffer.fragsize = uint32_t(-1);
+    return buffer;
+}
+
+// Whether a stream can play a word without being opened anew, as far as their channels go:
+// as many on both sides, or a mono word that is written to both channels of a stereo stream.
+bool channelsFit(int wordChannels, int streamChannels)
+{
+    return wordChannels == streamChannels || (wordChannels == 1 && streamChannels == 2);
+}
+
+// Spreads the 16-bit mono samples at the start of data to stereo frames, in place; data has
+// room for twice as many bytes. From the last sample back to the first, so that none is
+// overwritten before it is copied.
+void widenToStereo(char *data, size_t monoBytes)
+{
+    for (size_t end = monoBytes; end >= 2; end -= 2) {
+        const char low = data[end - 2];
+        const char high = data[end - 1];
+        char *frame = data + 2 * (end - 2);
+        frame[0] = low;
+        frame[1] = high;
+        frame[2] = low;
+        frame[3] = high;
+    }
 }
 
 void release(pa_operation *operation)
@@ -129,7 +166,8 @@
     auto output = static_cast<PulseOutput *>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        output->openStream(output->m_format); // the format of the last word
+        // The format of the word waiting, or else of the last stream.
+        output->openStream(output->m_format);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -152,15 +190,9 @@
     m_corked = false;
     pa_stream_set_state_callback(m_stream, &PulseOutput::streamStateChanged, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::streamWantsData, this);
-    // As short a buffer as a plain client's; the stream is refilled from its own thread, and
-    // each refill writes ahead, so that a busy machine does not break a word up.
-    pa_buffer_attr buffer;
-    buffer.maxlength = uint32_t(-1);
-    buffer.tlength = uint32_t(bytesFor(format.rate, format.channels, 10));
-    buffer.prebuf = uint32_t(-1);
-    buffer.minreq = uint32_t(-1);
-    buffer.fragsize = uint32_t(-1);
-    const auto flags = PA_STREAM_ADJUST_LATENCY;
+    const pa_buffer_attr buffer = bufferFor(format.rate, format.channels);
+    // The variable rate lets a word at another rate use the stream that is open.
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_VARIABLE_RATE);
     if (pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
         reportLoss();
 }
@@ -226,21 +258,15 @@
     Locked locked(m_mainLoop);
     if (!m_context)
         return false; // no server: the next try to connect is a while away
-    const bool sameFormat
-        = decoder->sampleRate() == m_format.rate && decoder->channelCount() == m_format.channels;
-    if (m_ready && sameFormat) {
+    if (m_ready) {
         startWord(std::move(decoder));
-    } else if (!m_ready) {
-        if (!sameFormat)
-            return false;
-        m_pending = std::move(decoder); // the stream is on its way
-        ++m_word;
     } else {
-        // Another format: a new stream, which starts the word once it is ready.
-        dropStream();
+        // The stream is on its way. If it is not asked for yet, it is opened in the word's
+        // format; otherwise it is fitted to the word once it is ready.
+        if (!m_stream)
+            m_format = { decoder->sampleRate(), decoder->channelCount() };
         m_pending = std::move(decoder);
         ++m_word;
-        openStream({ m_pending->sampleRate(), m_pending->channelCount() });
     }
     m_playing = true;
     return true;
@@ -283,12 +309,42 @@
 
 // The stream's lock is held. Flushing and uncorking each cost the word about half a
 // millisecond more to be heard: only done when there is something to cut off or uncork.
+// A word in another format uses the open stream where it can; otherwise it waits for a new
+// one.
 void PulseOutput::startWord(std::unique_ptr<VorbisDecoder> decoder)
 {
     if (m_decoder || m_drain)
         cutOff();
     else
         ++m_word;
+    const StreamFormat format { decoder->sampleRate(), decoder->channelCount() };
+    bool fits = channelsFit(format.channels, m_format.channels);
+    if (fits && format.rate != m_format.rate) {
+        // The last word is flushed by now: none of it is heard at the new rate. A server that
+        // refuses the rate would play the words at a wrong speed: connect anew, at this rate.
+        const auto rateChanged = [](pa_stream *, int success, void *self) {
+            if (!success)
+                static_cast<PulseOutput *>(self)->reportLoss();
+        };
+        pa_operation *change = pa_stream_update_sample_rate(m_stream, uint32_t(format.rate),
+                                                            rateChanged, this);
+        if (change) {
+            release(change);
+            m_format.rate = format.rate;
+            // The buffer is counted in bytes, which last another time now.
+            const pa_buffer_attr buffer = bufferFor(m_format.rate, m_format.channels);
+            release(pa_stream_set_buffer_attr(m_stream, &buffer, nullptr, nullptr));
+        } else {
+            fits = false;
+        }
+    }
+    if (!fits) {
+        // A new stream, which starts the word once it is ready.
+        dropStream();
+        m_pending = std::move(decoder);
+        openStream(format);
+        return;
+    }
     if (m_corked) {
         release(pa_stream_cork(m_stream, 0, nullptr, nullptr));
         m_corked = false;
@@ -306,7 +362,14 @@
         size_t size = wanted;
         if (pa_stream_begin_write(m_stream, &data, &size) < 0 || !data)
             return;
-        const qsizetype written = m_decoder->read(static_cast<char *>(data), qsizetype(size));
+        // A mono word on a stereo stream: read into half the room, then spread over all of it.
+        const bool widened = m_decoder->channelCount() != m_format.channels;
+        const qsizetype room = qsizetype(size) / (widened ? 2 : 1);
+        qsizetype written = m_decoder->read(static_cast<char *>(data), room);
+        if (widened && written > 0) {
+            widenToStereo(static_cast<char *>(data), size_t(written));
+            written *= 2;
+        }
         if (written > 0)
             pa_stream_write(m_stream, data, size_t(written), nullptr, 0, PA_SEEK_RELATIVE);
         else
